The column tests check the header's display order piecemeal. After a column is moved or deleted, they mostly compare PositionToIndex and then spot-check one column's slot or left edge. A stale edge or a wrong neighbour on another column would slip through, and few combinations of column and slot are tried.

When a test checks an order, it should also confirm that slots, left edges, walks, total width and point lookups agree with it. Moves, deletions and hidden columns need broader cases. A failure should say which answer disagrees. Existing expectations must stay as strict as they are.

The header keeps two numberings. A column's index is its place in the collection, and its display slot is a separate position held in a permutation array. Several answers depend on that array: Position, AbsoluteLeft, the walks with GetNextColumn and GetPreviousColumn, TotalWidth and ColumnFromPosition. They can only be trusted if they all describe the same order, so the tests should treat them as one property.

The present tests mostly look at one or two of those answers at a time. In DeletingKeepsTheDisplayOrderOfTheOthers the permutation is compared after the move and again after the deletion. After the deletion, the left edge is checked for column 0 and the slot for column 2. Column 1 is not checked individually there, and neither is the left edge of column 2.

That case makes a good worked example. The widths are 10, 20, 30 and 40, and column 0 moves to slot 3, which gives the order 1 2 3 0. Deleting column 2 leaves widths 10, 20 and 40 in the order 1, 2, 0. The correct left edges are therefore 0 for column 1, 20 for column 2 and 60 for column 0. The present lines confirm the 60 and accept any value for the 20. With the new check, a left edge of 50 on column 2 fails with a message that names the column, the 50 and the expected 20.

The fixed-area test has a similar gap. Moving column 3 to slot 99 is followed only by a check that its Position is 3, so the slots of the other columns are not compared at that point. The final move of column 0 to slot 3 is followed only by a check that coFixed is gone. From the order 0, 3, 1, 2 that move has to give 3, 1, 2, 0, and I want the test to say so.

I put the comparison into the ColumnTree fixture as ShowsOrder, which takes the expected order and returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report lines inside the helper, so each call site would need a trace to be recognisable. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and the message names the answer that disagrees. The cost is that only the first disagreement is reported, which is acceptable because the later ones usually follow from it.

ShowsOrder compares PositionToIndex with the expected order before anything else. This is what lets me replace the existing EXPECT_EQ lines without loosening them: the same vector is still compared, and more is compared after it. It also checks that the number of slots equals Count, so a column missing from the permutation cannot go unnoticed.

The method then goes through the slots with a running left edge. For each column it checks Position, the lookup by TColumnPosition, both neighbours and AbsoluteLeft. A hidden column must start at the running edge but does not advance it, because TotalWidthEndsAtTheLastVisibleColumn already establishes that such a column takes no room. For a visible column I look up its first and last pixel, since those are the points where an off-by-one error in the bounds would show.

After the loop the running edge must equal TotalWidth, and a point exactly on it must give InvalidColumn. The visible walk is then collected from both ends and compared with the visible columns of the expected order. I stop each walk once it has collected more columns than it should, because a broken walk that cycles would otherwise hang the test program instead of failing one test.

The method has two limits. The points are unscrolled, so it is only valid for a tree that is not scrolled; the trees that use it have columns narrower than the tree, and I state the condition in the comment. I also do not call it on a header without columns, because what a point lookup returns there would still have to be checked.

The new cases toggle visibility in both directions, and SetFixed already has the right shape for that, but only for coFixed. I therefore turn its body into SetOption with the option as a parameter and keep SetFixed as a one-line call. SetVisible becomes the second such call. SetFixed keeps its signature and effect, so the tests that use it do not change.

For moves, four columns and four slots give only sixteen combinations, so I try them all on fresh trees. The expected order comes from a plain vector: erase the column and insert it at the target slot. For example, moving column 3 to slot 1 must give 0, 3, 1, 2. The widths are 10, 20, 30 and 40, all different, so two swapped columns cannot produce the same left edges by accident. Moving the column back must restore 0, 1, 2, 3.

Fresh trees do not show whether one move builds correctly on the result of the previous one. A second test therefore makes five moves on one tree of five columns, with each expected order written out, and the last move goes to slot 99. Afterwards it narrows column 4, which is shown in slot 1, from 50 to 15. The columns to its right must close up while the order stays the same.

Deletion gets the same treatment. From the order 2, 0, 3, 1, each of the four columns is deleted in turn on its own tree. The expected order drops the deleted index and lowers every higher index by one, so deleting column 1 leaves 1, 0, 2. Comparing Widths as well shows that the right column disappeared, which the order alone cannot prove.

The last new case covers hidden columns, where slot and pixel position diverge. With widths 50, 60 and 70 and column 1 hidden, column 2 must start at 50. The test moves the hidden column, moves a visible column over it, shows it again, and finally deletes it while it is hidden. Everything here relies on rules that the existing expectations already state, so I expect the program to pass as it stands. If one of these checks fails, it probably points to a real disagreement between the answers.

@@ -35,12 +35,73 @@
     for (int i = 0; i < columns.Count(); ++i) out.push_back(columns[i]->Width());
     return out;
   }
-  // Adds or removes coFixed on one column and writes the options back.
-  void SetFixed(int i, bool fixed) {
+  // Adds or removes one option on one column and writes the options back.
+  void SetOption(int i, TLTColumnOption option, bool on) {
     TLTColumnOptions o = columns[i]->Options();
-    if (fixed) o.Include(coFixed);
-    else o.Exclude(coFixed);
+    if (on) o.Include(option);
+    else o.Exclude(option);
     columns[i]->SetOptions(o);
+  }
+  void SetFixed(int i, bool fixed) { SetOption(i, coFixed, fixed); }
+  void SetVisible(int i, bool visible) { SetOption(i, coVisible, visible); }
+
+  // Succeeds when the columns, hidden ones included, are in this display order and every answer
+  // that depends on the order agrees with it: slots, neighbours, left edges, lookups by point,
+  // total width and the visible walks. For a tree that has columns and is not scrolled.
+  testing::AssertionResult ShowsOrder(const std::vector<TColumnIndex>& order) {
+    if (columns.PositionToIndex() != order)
+      return testing::AssertionFailure()
+             << "PositionToIndex is " << testing::PrintToString(columns.PositionToIndex());
+    if (columns.Count() != int(order.size()))
+      return testing::AssertionFailure() << columns.Count() << " columns in " << order.size() << " slots";
+    int left = 0;
+    std::vector<TColumnIndex> visible;
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+      const TColumnIndex c = order[slot];
+      const TColumnIndex previous = slot > 0 ? order[slot - 1] : InvalidColumn;
+      const TColumnIndex next = slot + 1 < order.size() ? order[slot + 1] : InvalidColumn;
+      TLazyTreeColumn* column = columns[c];
+      if (column->Position() != slot)
+        return testing::AssertionFailure()
+               << "column " << c << " has position " << column->Position() << " instead of " << slot;
+      if (columns.ColumnFromPosition(TColumnPosition(slot)) != c)
+        return testing::AssertionFailure() << "the lookup of slot " << slot << " misses column " << c;
+      if (columns.GetPreviousColumn(c) != previous || columns.GetNextColumn(c) != next)
+        return testing::AssertionFailure()
+               << "column " << c << " has the neighbours " << columns.GetPreviousColumn(c) << " and "
+               << columns.GetNextColumn(c) << " instead of " << previous << " and " << next;
+      if (column->AbsoluteLeft() != left)
+        return testing::AssertionFailure()
+               << "column " << c << " starts at " << column->AbsoluteLeft() << " instead of " << left;
+      // A hidden column has a left edge but takes no room and is not found by a point.
+      if (!column->Options().Contains(coVisible)) continue;
+      visible.push_back(c);
+      const int right = left + column->Width();
+      for (int x : {left, right - 1}) {
+        if (columns.ColumnFromPosition(Point(x, 5)) != c)
+          return testing::AssertionFailure() << "the point at " << x << " misses column " << c;
+      }
+      left = right;
+    }
+    if (columns.TotalWidth() != left)
+      return testing::AssertionFailure()
+             << "the total width is " << columns.TotalWidth() << " instead of " << left;
+    if (columns.ColumnFromPosition(Point(left, 5)) != InvalidColumn)
+      return testing::AssertionFailure() << "the point at " << left << " behind the columns finds one";
+    // A walk that goes round in circles ends one column too late and fails the comparison.
+    std::vector<TColumnIndex> forward, backward;
+    for (TColumnIndex c = columns.GetFirstVisibleColumn();
+         columns.IsValidColumn(c) && forward.size() <= visible.size(); c = columns.GetNextVisibleColumn(c))
+      forward.push_back(c);
+    for (TColumnIndex c = columns.GetLastVisibleColumn();
+         columns.IsValidColumn(c) && backward.size() <= visible.size();
+         c = columns.GetPreviousVisibleColumn(c))
+      backward.insert(backward.begin(), c);
+    if (forward != visible || backward != visible)
+      return testing::AssertionFailure()
+             << "the visible walks give " << testing::PrintToString(forward) << " forward and "
+             << testing::PrintToString(backward) << " backward";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -86,7 +147,7 @@
   EXPECT_EQ(u.tree.MainColumn(), 1);
   EXPECT_EQ(u.columns[u.tree.MainColumn()], main);
   EXPECT_EQ(u.header.SortColumn(), 0);
-  EXPECT_EQ(u.columns.PositionToIndex(), (std::vector<TColumnIndex>{0, 1}));
+  EXPECT_TRUE(u.ShowsOrder({0, 1}));
   // The main column now sits right after the 60-wide column.
   EXPECT_EQ(main->AbsoluteLeft(), 60);
   u.columns.Delete(1);
@@ -100,13 +161,34 @@
   ColumnTree t({10, 20, 30, 40});
   // PositionToIndex lists the column index shown at each display slot.
   t[0]->SetPosition(3);  // order 1 2 3 0
-  EXPECT_EQ(t.columns.PositionToIndex(), (std::vector<TColumnIndex>{1, 2, 3, 0}));
+  EXPECT_TRUE(t.ShowsOrder({1, 2, 3, 0}));
   // The former index 3 is renumbered to 2, and its display slot follows the remaining order.
   t.columns.Delete(2);  // order 1 2(was 3) 0
-  EXPECT_EQ(t.columns.PositionToIndex(), (std::vector<TColumnIndex>{1, 2, 0}));
+  EXPECT_TRUE(t.ShowsOrder({1, 2, 0}));
   // Column 0 is shown after column 1 (20 wide) and the former column 3 (40 wide).
   EXPECT_EQ(t[0]->AbsoluteLeft(), 20 + 40);
   EXPECT_EQ(t[2]->Position(), 1u);
+}
+
+TEST(LazyTreeColumns, DeletingAnyColumnClosesItsSlot) {
+  const std::vector<TColumnIndex> start{2, 0, 3, 1};
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(testing::Message() << "deleting column " << gone);
+    ColumnTree t({10, 20, 30, 40});
+    t[2]->SetPosition(0);  // order 2 0 1 3
+    t[1]->SetPosition(3);  // order 2 0 3 1
+    ASSERT_TRUE(t.ShowsOrder(start));
+    t.columns.Delete(gone);
+    // The others keep their order; the indexes behind the deleted one drop by one.
+    std::vector<TColumnIndex> rest;
+    for (TColumnIndex c : start) {
+      if (c != gone) rest.push_back(c > gone ? c - 1 : c);
+    }
+    EXPECT_TRUE(t.ShowsOrder(rest));
+    std::vector<int> widths{10, 20, 30, 40};
+    widths.erase(widths.begin() + gone);
+    EXPECT_EQ(t.Widths(), widths);
+  }
 }
 
 TEST(LazyTreeColumns, WidthLimits) {
@@ -145,6 +227,7 @@
   t[1]->SetOptions(t[1]->Options() - TLTColumnOptions{coVisible});
   EXPECT_EQ(t.columns.TotalWidth(), 50);
   EXPECT_EQ(t.columns.GetVisibleColumns().size(), 1u);
+  EXPECT_TRUE(t.ShowsOrder({0, 1, 2}));
 }
 
 TEST(LazyTreeColumns, ColumnFromPosition) {
@@ -167,10 +250,72 @@
   t[0]->SetPosition(2);  // order 1 2 0
   EXPECT_EQ(t.columns.ColumnFromPosition(Point(0, 5)), 1);
   EXPECT_EQ(t.columns.ColumnFromPosition(Point(130, 5)), 0);
+  EXPECT_TRUE(t.ShowsOrder({1, 2, 0}));
   // Given a display slot, the lookup returns that slot's column index. Slot 3 is beyond the three
   // columns, so the result is NoColumn.
   EXPECT_EQ(t.columns.ColumnFromPosition(TColumnPosition(2)), 0);
   EXPECT_EQ(t.columns.ColumnFromPosition(TColumnPosition(3)), NoColumn);
+}
+
+TEST(LazyTreeColumns, MovingAnyColumnToAnySlot) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "column " << from << " to slot " << to);
+      ColumnTree t({10, 20, 30, 40});
+      t[from]->SetPosition(TColumnPosition(to));
+      // The column leaves its slot and is put in at the new one.
+      std::vector<TColumnIndex> order{0, 1, 2, 3};
+      order.erase(order.begin() + from);
+      order.insert(order.begin() + to, from);
+      EXPECT_TRUE(t.ShowsOrder(order));
+      t[from]->SetPosition(TColumnPosition(from));
+      EXPECT_TRUE(t.ShowsOrder({0, 1, 2, 3}));
+    }
+  }
+}
+
+TEST(LazyTreeColumns, MovesInARowBuildOnEachOther) {
+  ColumnTree t({10, 20, 30, 40, 50});
+  struct Move {
+    int column;
+    TColumnPosition slot;
+    std::vector<TColumnIndex> order;
+  } moves[] = {{0, 4, {1, 2, 3, 4, 0}},
+               {3, 0, {3, 1, 2, 4, 0}},
+               {4, 1, {3, 4, 1, 2, 0}},
+               {0, 2, {3, 4, 0, 1, 2}},
+               {1, 99, {3, 4, 0, 2, 1}}};
+  for (const Move& m : moves) {
+    t[m.column]->SetPosition(m.slot);
+    EXPECT_TRUE(t.ShowsOrder(m.order)) << "column " << m.column << " to slot " << m.slot;
+  }
+  // A narrower column pulls up the ones shown after it and leaves the order alone.
+  t[4]->SetWidth(15);
+  EXPECT_TRUE(t.ShowsOrder({3, 4, 0, 2, 1}));
+  EXPECT_EQ(t[0]->AbsoluteLeft(), 40 + 15);
+}
+
+TEST(LazyTreeColumns, HiddenColumnsTakePartInTheOrder) {
+  ColumnTree t({50, 60, 70});
+  t.SetVisible(1, false);
+  EXPECT_TRUE(t.ShowsOrder({0, 1, 2}));
+  // Column 2 closes up to column 0.
+  EXPECT_EQ(t[2]->AbsoluteLeft(), 50);
+  // The hidden column moves like any other, and others move across it.
+  t[1]->SetPosition(0);
+  EXPECT_TRUE(t.ShowsOrder({1, 0, 2}));
+  t[2]->SetPosition(0);
+  EXPECT_TRUE(t.ShowsOrder({2, 1, 0}));
+  EXPECT_EQ(t[0]->AbsoluteLeft(), 70);
+  // Shown again, it appears in the slot it was moved to.
+  t.SetVisible(1, true);
+  EXPECT_TRUE(t.ShowsOrder({2, 1, 0}));
+  EXPECT_EQ(t[0]->AbsoluteLeft(), 70 + 60);
+  // Deleting it while hidden takes its slot but no width away.
+  t.SetVisible(1, false);
+  t.columns.Delete(1);
+  EXPECT_TRUE(t.ShowsOrder({1, 0}));
+  EXPECT_EQ(t.columns.TotalWidth(), 120);
 }
 
 TEST(LazyTreeColumns, MovingAColumnAndTheFixedArea) {
@@ -181,19 +326,21 @@
   // A non-fixed column moved to the last slot stays non-fixed.
   t[2]->SetPosition(3);
   EXPECT_FALSE(t[2]->Options().Contains(coFixed));
-  EXPECT_EQ(t.columns.PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 3, 2}));
+  EXPECT_TRUE(t.ShowsOrder({0, 1, 3, 2}));
   // Beyond the last slot means the last slot.
   t[3]->SetPosition(99);
   EXPECT_EQ(t[3]->Position(), 3u);
+  EXPECT_TRUE(t.ShowsOrder({0, 1, 2, 3}));
   // Between the two fixed columns it becomes fixed.
   t[3]->SetPosition(1);
   EXPECT_TRUE(t[3]->Options().Contains(coFixed));
-  EXPECT_EQ(t.columns.PositionToIndex(), (std::vector<TColumnIndex>{0, 3, 1, 2}));
+  EXPECT_TRUE(t.ShowsOrder({0, 3, 1, 2}));
   // Three fixed columns of 30 pixels each make 90.
   EXPECT_EQ(t.columns.GetVisibleFixedWidth(), 90);
   // A fixed column moved among the non-fixed ones loses its fixed state.
   t[0]->SetPosition(3);
   EXPECT_FALSE(t[0]->Options().Contains(coFixed));
+  EXPECT_TRUE(t.ShowsOrder({3, 1, 2, 0}));
 }
 
 TEST(LazyTreeColumns, WalkingInDisplayOrder) {
@@ -347,7 +494,7 @@
   // Takes a's columns, texts and display order into b.
   b.tree.SetHeader(a.header);
   EXPECT_TRUE(b.columns.Equals(a.columns));
-  EXPECT_EQ(b.columns.PositionToIndex(), (std::vector<TColumnIndex>{2, 0, 1}));
+  EXPECT_TRUE(b.ShowsOrder({2, 0, 1}));
   EXPECT_EQ(b[0]->Text(), "Name");
   b[1]->SetWidth(41);
   // A different width makes Equals false.
